The conversion tests are meant to show that a run cleans up after itself, but the check for temporary copies looks directly in the run's private directory. The copies live one level deeper, in their own folder, so the check passes even if every copy is left behind. Make it fail when the copies' folder or a table copy survives. Apply the same leftover check, covering the temporary directory and the exact files beside the destination, to the legacy, in-place, failing and sample conversions. Also prove that the check can find a leftover.

The weak point is the loop near the end of the legacy conversion test. For each name in `travik::kEntryNames` it builds `run.privateDir() + "/" + std::string(name)` and expects `PathExists` to be false. That is meant to prove that the temporary copies are gone, but it only proves that no table lies directly in the private directory.

The program does not put the copies there. `ops/JobConversion.h` says that a run makes a folder of its own, `.travik-copies`, inside the temporary directory, and `kest::JobTableCopyFolder` gives its path. The loop leaves that folder out of the path, so it asks about files that no run is expected to create.

Take a POSIX run by user 1000 whose cleanup fails to delete anything. A leftover copy of `~task.dat` would be at `<tmp>/travik-1000/.travik-copies/~task.dat`. The loop asks about `<tmp>/travik-1000/~task.dat`, gets false, and passes. It gives the same answer for all 40 names whether cleanup works perfectly or not at all.

The smallest repair would insert the folder into the path and keep the loop. I don't think that is enough. The header says that tables move through memory and that their attributes and times pass through an empty file in the run's folder. A cleanup that forgets the folder could therefore leave no file with a table name, and a check made only of table names would still pass. The folder itself has to be gone.

The folder's name is not completely fixed either. The header says that it gets a unique tail when something already holds the plain name. So I prefer to search downwards from `run.tmp` and report two things: a directory whose name starts with `kest::kJobCopiesFolderName`, and any entry that `kest::IsJobTableName` accepts. Both come from headers that `app/EntryList.h` already brings in, so no new include is needed.

Starting at `run.tmp` also removes the dependence on `privateDir()`, which is where the present check goes wrong. With the example above, the search returns two paths, the folder and the `~task.dat` inside it, and the comparison with an empty list fails and prints both. After a clean run it returns an empty list.

I don't want to demand an empty temporary directory. The run takes a lock in its temporary directory, and the file behind that lock may well stay after the run, as may the private directory. The header promises neither way, so such a check might fail against a correct program. The prefix test applies only to directories for the same reason: a plain file with a similar name is not a folder of copies.

The second half of the leftover check is the count of entries in `run.work`. The legacy test expects 2, and the failure test expects 1 or 2 depending on `destinationInMissingDir`. A count catches one extra file, but it can't say which file is extra, and it would accept a staging file standing in for one that went missing. Comparing sorted names covers everything the count covers and makes a failure readable, so `{"job-new.bin", "job.bin"}` takes the place of 2.

The failing conversions count the entries in `work` but do not look at the temporary directory at that point. The header says that whatever fails, nothing of the run remains except after a failed add, when the folder stays for the user. The four failures end with exit codes 4, 5, 9 and 9, and a failed add is 7, so the strict check holds for all of them. That exception deserves a comment, because someone who later adds a case for a failed add would otherwise be misled.

The in-place conversion needs the check as well. There the staging directory sits beside the very file being replaced, and the lines around the comparison with `c.expected` say nothing about what else is in the directory. After a successful run only `same.bin` should be there. The sample conversion is similar: its `work` holds the freshly generated `sample-job.bin` and `converted.bin`, while the stored sample is read from elsewhere.

Since four tests need the same two questions answered, one helper that takes the sandbox and the expected names is better than repeating the loops. It uses `EXPECT_EQ` throughout, so a leftover does not stop a test from reporting its other findings. It sorts both lists because `directory_iterator` promises no order, which also means that callers need not think about whether `job-new.bin` sorts before `job.bin`.

The original mistake was a check that could not fail, so I want the search itself under test. That is why the search returns its findings instead of asserting on them directly. A small test can then plant files without starting the binary. An empty sandbox gives no finding, and an unrelated `other.bin` in the private directory still gives none. Creating the folder from `JobTableCopyFolder` gives one finding, putting `~task.dat` into it gives two, and a second folder with a tail on its name gives three.

That sequence pins down what matters: the search reaches the place where the program says its copies go, an empty folder is enough to be noticed, and the tail does not hide a folder. If the search were pointed at the wrong directory again, the third step would fail at once. I compare sizes there rather than paths, because separators differ between Windows and POSIX.

What remains to be confirmed by running the suite is that a successful run removes its folder and not just the files in it. The header states the rule most directly for failures, but it names a failed add as the one exception, so success is almost certainly covered. The comment on `Sandbox` also needs a small correction, since it speaks of counting the files in `work` and the tests will list them by name. The program itself is not affected by any of this.

@@ -29,7 +29,7 @@
 using kest::test::WriteJobArchive;
 
 // One run's directories. Temporary copies go to `tmp`, while source and destination stay in
-// `work`, so a test can count the files in `work` exactly and look for leftovers in `tmp` without
+// `work`, so a test can list the files in `work` exactly and look for leftovers in `tmp` without
 // the two mixing.
 struct Sandbox {
     ScratchDir tmp;  // TMPDIR of the run (TMP and TEMP on Windows)
@@ -96,6 +96,36 @@
     return out;
 }
 
+// Whatever is left of the temporary copies anywhere below the run's temporary directory: their
+// folder, under its plain name or with a unique tail, and any file named like a listed table. The
+// folder counts even when it is empty. Other files, such as one behind the run's lock, do not.
+std::vector<std::string> CopiesLeftBehind(const Sandbox& run) {
+    std::vector<std::string> left;
+    for (const auto& p : std::filesystem::recursive_directory_iterator(run.tmp.path())) {
+        const std::string name = p.path().filename().string();
+        const bool copyFolder = p.is_directory() && name.starts_with(kest::kJobCopiesFolderName);
+        if (copyFolder || kest::IsJobTableName(name)) {
+            left.push_back(p.path().string());
+        }
+    }
+    return left;
+}
+
+// Checks what a finished run leaves on the disk: no temporary copies, and in `work` exactly the
+// names in `expectedInWork`, in any order. A staging file or folder left beside the destination
+// shows up as an additional name.
+void ExpectNothingLeftBehind(const Sandbox& run, std::vector<std::string> expectedInWork) {
+    EXPECT_EQ(CopiesLeftBehind(run), std::vector<std::string>{});
+    std::vector<std::string> inWork;
+    for (const auto& p : std::filesystem::directory_iterator(run.work.path())) {
+        inWork.push_back(p.path().filename().string());
+    }
+    // A directory is listed in no particular order.
+    std::sort(inWork.begin(), inWork.end());
+    std::sort(expectedInWork.begin(), expectedInWork.end());
+    EXPECT_EQ(inWork, expectedInWork) << "no partial file is left behind";
+}
+
 // If a name occurs twice the later entry replaces the earlier one, so the map alone cannot reveal
 // duplicates. The test compares the ordered list of names before it relies on this.
 std::map<std::string, kest::test::ReadEntry> ByName(const kest::test::ReadArchive& a) {
@@ -127,6 +157,26 @@
             EXPECT_EQ(e.payloadLengths[i], e.blockLengths[i]);
         }
     }
+}
+
+// The search for leftovers must be able to find some, since a search in the wrong place would
+// pass after every run. The files are planted here; travik is not started.
+TEST(Conversion, SearchForLeftoversFindsTheCopies) {
+    Sandbox run;
+    EXPECT_EQ(CopiesLeftBehind(run).size(), 0u);
+    // A file that is no copy may stay in the private directory.
+    std::filesystem::create_directories(run.privateDir());
+    ASSERT_TRUE(kest::test::WriteFileBytes(run.privateDir() + "/other.bin", {'x'}));
+    EXPECT_EQ(CopiesLeftBehind(run).size(), 0u);
+    // The folder alone is a leftover, and a copy inside it is another.
+    const std::string copies = kest::JobTableCopyFolder(run.privateDir());
+    std::filesystem::create_directories(copies);
+    EXPECT_EQ(CopiesLeftBehind(run).size(), 1u);
+    ASSERT_TRUE(kest::test::WriteFileBytes(travik::TempCopyPath(copies, "~task.dat"), {'x'}));
+    EXPECT_EQ(CopiesLeftBehind(run).size(), 2u);
+    // A folder whose name got a tail, because the plain name was taken, is found as well.
+    std::filesystem::create_directories(copies + "-2");
+    EXPECT_EQ(CopiesLeftBehind(run).size(), 3u);
 }
 
 TEST(Conversion, LegacySourceBecomesACurrentArchiveOfTheListedTables) {
@@ -205,19 +255,8 @@
     // The text is read up to its terminating zero. The destination "job-new.bin" is recorded
     // without its extension.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 12 + 800), "job-new");
-    for (auto name : travik::kEntryNames) {
-        EXPECT_FALSE(kest::platform::PathExists(run.privateDir() + "/" + std::string(name)))
-            << name;
-    }
-    // Nothing else was left beside the destination.
-    int files = 0;
-    for (const auto& p : std::filesystem::directory_iterator(run.work.path())) {
-        (void)p;
-        ++files;
-    }
-    // The two files are the source and the destination. A staging file or folder left in `work`
-    // would raise the count.
-    EXPECT_EQ(files, 2);
+    // Only the source and the destination remain in `work`.
+    ExpectNothingLeftBehind(run, {"job.bin", "job-new.bin"});
 }
 
 // Source and destination are the same path here, so the archive has to be read completely before
@@ -265,6 +304,8 @@
             names.push_back(e.name);
         }
         EXPECT_EQ(names, c.expected);
+        // The new archive is staged beside the file it replaces; only that file may remain.
+        ExpectNothingLeftBehind(run, {"same.bin"});
         for (const auto& e : out.entries) {
             for (const auto& src : c.entries) {
                 // Names are compared without regard to case because the destination changes their
@@ -375,14 +416,15 @@
         } else {
             EXPECT_FALSE(kest::platform::PathExists(dst));
         }
-        int files = 0;
-        for (const auto& p : std::filesystem::directory_iterator(run.work.path())) {
-            (void)p;
-            ++files;
-        }
         // With a missing directory only in.bin exists in `work`; otherwise in.bin and the old
         // out.bin do.
-        EXPECT_EQ(files, c.destinationInMissingDir ? 1 : 2) << "no partial file is left behind";
+        std::vector<std::string> remaining = {"in.bin"};
+        if (!c.destinationInMissingDir) {
+            remaining.push_back("out.bin");
+        }
+        // The copies must be gone too. Only a failed add (exit code 7) keeps them for the user,
+        // and none of the cases above is one.
+        ExpectNothingLeftBehind(run, remaining);
     }
 }
 
@@ -404,6 +446,8 @@
     const std::string dst = run.work / "converted.bin";
     auto r = run.Travik(sample, dst);
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    // `work` holds the rebuilt sample and the destination; the stored sample lies elsewhere.
+    ExpectNothingLeftBehind(run, {"sample-job.bin", "converted.bin"});
     const auto in = ReadJobArchive(sample);
     const auto out = ReadJobArchive(dst);
     ASSERT_EQ(in.status, 0);
